When the check of the databases fails on an unreadable file, or is cancelled before it finds anything, the results dialog still says "Aucune incohérence trouvée.", as if the databases were clean. The summary should say that the check failed and give the reason, or say that it was cancelled and may be incomplete. Findings already made should still be counted. Completed checks keep their present wording.

The summary in `fill` is chosen by one question: is `r.findings` empty? If it is, the text is "Aucune incohérence trouvée.", otherwise it is the count of findings and of fixable ones. The notes are then appended. However, `DbCheck::Result` also carries `error`, which is set when a file could not be read and nothing was checked, and `cancelled`. Neither takes part in the choice. An empty list therefore has three possible meanings, and the dialog always shows the reassuring one.

Take a result whose `error` is "GEN illisible" and whose `findings` is empty. Today the summary reads "Aucune incohérence trouvée.", which is a claim the check never established. With the change it reads "La vérification a échoué : GEN illisible". Now take a cancelled result with 12 findings, 3 of them fixable. Today it shows the count of 12 and 3 with no hint that the check stopped early. With the change, a first line says "Vérification annulée : la liste peut être incomplète." and the same count follows on the next line.

I considered appending the error after the existing text, as is done for the notes, but then a failed check would still open with "Aucune incohérence trouvée." and contradict itself one line later. The outcome has to be decided first, and the clean sentence has to be reserved for a result where `ok()` is true. That makes the choice long enough to deserve its own function, so I put it in the anonymous namespace and leave `fill` to add the notes. The function calls `CheckDialog::tr`, so the two existing sentences keep their translation context and their exact source text, and any existing translations should still apply. Whoever opens the dialog may already turn failed results away; that still has to be checked, but the dialog accepts any `Result` and should describe it truthfully either way.

A few cases need a decision. If a result is both cancelled and in error, the error wins, because it names the thing to repair before trying again. If the check did not complete and found nothing, no count line is added, since a count of zero would suggest the clean result again. If there are findings beside an error, they are still counted, even though an error should normally mean that nothing was checked. The notes follow in every case, because they may explain part of the outcome. The error text is inserted by the only `arg` call on its sentence, so a percent sign inside it is not substituted again.

A test can build `Result` values by hand and read the text of `m_summary`. It should pin down that an error with no findings shows the reason and not the clean sentence, that a cancelled result is announced with and without findings, and that an error takes precedence over a cancel. It should also confirm that completed results, empty or not, keep their present wording, and that notes still come last.

@@ -20,6 +20,27 @@
 // Findings listed per kind: beyond that the list would take longer to
 // build than the check; the command line lists them all.
 constexpr int shownPerKind = 10000;
+
+// What the summary says before the notes. A check that failed or was cancelled says so first: an
+// empty list of findings then proves nothing about the databases.
+QString summaryHead(const DbCheck::Result &r)
+{
+    QString found;
+    if (!r.findings.isEmpty())
+        found = CheckDialog::tr("%n incohérence(s) trouvée(s), dont %1 corrigeable(s).", nullptr,
+                                r.findings.size())
+                    .arg(r.fixableCount());
+    if (r.ok())
+        return found.isEmpty() ? CheckDialog::tr("Aucune incohérence trouvée.") : found;
+
+    // An error goes before a cancel: it names what has to be repaired before another try.
+    QString head = r.error.isEmpty()
+                       ? CheckDialog::tr("Vérification annulée : la liste peut être incomplète.")
+                       : CheckDialog::tr("La vérification a échoué : %1").arg(r.error);
+    if (!found.isEmpty())
+        head += QLatin1Char('\n') + found;
+    return head;
+}
 } // namespace
 
 CheckDialog::CheckDialog(const DbCheck::Result &result, QWidget *parent)
@@ -60,11 +81,7 @@
 void CheckDialog::fill()
 {
     const DbCheck::Result &r = m_result;
-    QString summary = r.findings.isEmpty()
-                          ? tr("Aucune incohérence trouvée.")
-                          : tr("%n incohérence(s) trouvée(s), dont %1 corrigeable(s).", nullptr,
-                               r.findings.size())
-                                .arg(r.fixableCount());
+    QString summary = summaryHead(r);
     for (const QString &note : r.notes)
         summary += QLatin1Char('\n') + note;
     m_summary->setText(summary);
